When the loading report is prepared, it can print values that belong to something else. Its pages may be prepared again after the dispatcher has opened the parameters and cancelled them. The heading then names the period that was built, while the rows cover the newly proposed one. A new preparation also starts with the last group and object of the one before, and an object's identifier outlives its name and totals. Each preparation should start without a group or object, use one period for heading and rows, and keep nothing of an object past its turn.

The loading report prints from one place, State: the period, the group name, the object's name and identifier, and its Result. The report is correct only if all of these describe the same thing at the moment a band prints. Three situations break that today, and none of them needs an unusual setup.

The first is the period. Build copies PeriodStart and PeriodEnd into State, and FROMDATE and TODATE are read from State while the report prints. ComputeObject, however, asks the loader for PeriodStart to PeriodEnd, which are fields of the form. Right after Build the two pairs are equal, so the split does no harm as long as every preparation comes straight from Build.

Not every preparation does. TReport prepares its pages again by itself when their page file can no longer give them back, for example before printing or exporting. Meanwhile InitReport sets the form's period to today's whole local day before it opens the dialog, and cancelling the dialog returns without a build. From then on PeriodStart and PeriodEnd describe a proposal, while State still describes the report that was built.

With values: a report is built for 45000.0 to 45000.999, then the parameters are opened on a later day, which sets PeriodStart to 45010.0 and PeriodEnd to 45010.999, and the dialog is cancelled. If the pages are now prepared again, the present lines print a heading for 45000 and load and compute the hours of 45010. When ComputeObject reads State.PeriodFrom and State.PeriodTo instead, both the heading and the rows stay at 45000.

The second situation is the start of a document. Build empties only State.Result, so the group name, object name and identifier of the previous run survive into the next one. Anything printed before the first group's turn, or a report with no chosen group at all, can therefore pick them up. A preparation that does not go through Build does not even get the Result emptied before the walk begins.

That is why I put the clearing in Report.OnBeginDoc and not in a longer list of assignments in Build. The engine raises that event for each document it begins, so a repeated preparation gets the same clean start as a first one. Build then has only the period to set. The period must not be cleared there, because it is the one part of State that a repeated preparation has to find intact.

OnBeginDoc is a single std::function, and the stop mechanism of the report forms also works at the beginning of a document, where it resets the report's stop counter. The frame has probably installed its hook by the time this constructor body runs, so a plain assignment could silently disable that reset. I keep the hook that is already there and call it first. It still has to be checked that the frame does not assign the event again later, since that would drop my clearing.

The third situation is an object whose turn is over. Walk.OnObjectRecord empties Result and ObjectName but leaves State.ObjectId alone. The callback runs for every object record, and the walk allows for a record that has no object. Say the last object has identifier 17. After the record that follows it, State today holds an empty name, an empty result and still 17. With the identifier cleared alongside the other two it holds 0, so no view can be tagged with an object that is no longer in print.

Walk.OnGroup needs the same treatment. It sets GroupName only, so whatever object State holds at that moment stays there under the new group's heading until an object record arrives. Clearing the object there makes a group's turn start without one, whether or not the group has any chosen objects. Three callers need the same three assignments, so a small local function is better than repeating them and risking another forgotten field.

ComputeObject should also look up the object through State.ObjectId. The form's own ObjectId has a second job: it is the object the dialog preselects. The OnObject callback sets both to the same value just before the computation, so the lookup finds the same record as before. The gain is that the identifier, like the period, comes from the state being printed. ObjectId must still be assigned during the walk, because EditParams passes it on afterwards, and the clearing must not touch it.

The rules for a stopped load stay as they are, only read from State. A complete load runs to the end of the period, a stopped one to the time of its last point, and one stopped before any point arrived ends where it started. An object the map does not know still returns early with an empty Result. I considered having cancelled parameters put the old period back, but that would belong to the frame, and this form would still depend on two copies of the period agreeing.

Tests should build a report for one day, move PeriodStart and PeriodEnd to another, prepare Report directly, and check that the requested hours and the printed heading both belong to the first day. Another should build twice, the second time with no group chosen, and expect an empty group name, object name and identifier. A third should check that State.ObjectId is 0 after the walk while the form's ObjectId still names the last object. The dispatcher's stop also deserves a check across two builds, since it depends on the earlier hook still being called.

@@ -2,8 +2,9 @@
  * Builds the loading report one object at a time, as the template pulls the datasets. The
  * constructor ties the template's events to TLoadingEvents and the walk's callbacks to State, the
  * single result from which rows, totals and pictures are printed. EditParams takes the groups and
- * the cache choice from the dialog, and Build puts the period into State before preparing. Hours
- * are loaded inside the walk, when an object's turn comes.
+ * the cache choice from the dialog, and Build puts the period into State before preparing. Every
+ * preparation, also one that the report makes again for lost pages, keeps that period and starts
+ * without a group or an object. Hours are loaded inside the walk, when an object's turn comes.
  */
 #include "workstation/reports/loading/LoadingReport.h"
 
@@ -18,6 +19,25 @@
 
 #include <cmath>
 
+namespace {
+
+// No object is in print: its name, its identifier and its result go together, so that none of them
+// can stand beside the values of another object.
+void ForgetObject(TLoadingState &state) {
+    state.ObjectName.clear();
+    state.ObjectId = 0;
+    state.Result = {};
+}
+
+// A document begins with neither group nor object. The period stays, since Build has set it and a
+// document prepared again has to show the same one.
+void BeginDocument(TLoadingState &state) {
+    state.GroupName.clear();
+    ForgetObject(state);
+}
+
+} // namespace
+
 TLoadingForm::TLoadingForm(QWidget *owner, DbConnection *database, TReportPreview *preview, const QString &fileName,
                            const TProgressEvent &progress, const TStatusCallback &status, bool,
                            QTreeWidget *sourceTree, DbQuery *trackQuery, DbTransaction *readTransaction,
@@ -31,20 +51,29 @@
     Report.AddDataset(&Walk.GroupsDataSet);
     Report.AddDataset(&Walk.ObjectsDataset);
     Report.AddDataset(&frDBDataSet1);
+    // Here and not in Build, because the report prepares lost pages again without calling Build.
+    // A hook that is already in place, such as the reset of the stop counter, still runs first.
+    Report.OnBeginDoc = [this, previous = Report.OnBeginDoc] {
+        if (previous)
+            previous();
+        BeginDocument(State);
+    };
     Report.OnGetValue = [this](const QString &name, TReportValue &value) { Events.GetValue(name, value); };
     Report.OnBeforePrint = [this](QStringList &memo, TReportView &view) { Events.BeforePrint(memo, view); };
     Report.OnBeginBand = [this](TReportBand &band, bool &visible) { Events.BeginBand(band, visible); };
     Report.OnEndDoc = [this] { Status(scEnd, QString()); };
-    Walk.OnGroup = [this](int, const QString &text) { State.GroupName = text; };
+    // The last object of the group before does not belong under the new group's name.
+    Walk.OnGroup = [this](int, const QString &text) {
+        ForgetObject(State);
+        State.GroupName = text;
+    };
     // Has to run before OnObject for the same object, or it would wipe the computed result.
     // Clearing here keeps the previous object's rows and totals from printing under an object that
-    // ComputeObject leaves early.
-    Walk.OnObjectRecord = [this] {
-        State.Result = {};
-        State.ObjectName.clear();
-    };
-    // ObjectId is set before ComputeObject, which reads the field instead of taking an argument.
-    // It also keeps its value after the walk, and EditParams passes it on as the object to select.
+    // ComputeObject leaves early, and its identifier from outliving it in a record without object.
+    Walk.OnObjectRecord = [this] { ForgetObject(State); };
+    // State.ObjectId is set before ComputeObject, which reads it instead of taking an argument.
+    // The form's ObjectId is never cleared with State: it keeps its value after the walk, and
+    // EditParams passes it on as the object to select.
     Walk.OnObject = [this](quint64 objectId, int index) {
         State.ObjectName = Walk.Lists.ObjectText(index);
         ObjectId = objectId;
@@ -77,11 +106,12 @@
 }
 
 // The period has to be in State before PrepareAndSave, since FROMDATE and TODATE are read from
-// there while the report prints.
+// there while the report prints, and ComputeObject loads the hours of the same period. PeriodStart
+// and PeriodEnd may change without a build, when the dialog is opened and cancelled. The rest of
+// State is emptied as the document begins.
 void TLoadingForm::Build() {
     State.PeriodFrom = PeriodStart;
     State.PeriodTo = PeriodEnd;
-    State.Result = {};
     PrepareAndSave();
 }
 
@@ -91,9 +121,10 @@
     TReportFormFrame::Export();
 }
 
-// An object the map does not know gets no rows and zero totals.
+// An object the map does not know gets no rows and zero totals. The object and the period come from
+// State, so that the rows always belong to the heading they are printed under.
 void TLoadingForm::ComputeObject() {
-    const auto found = MapObjects().find(ObjectId);
+    const auto found = MapObjects().find(State.ObjectId);
     if (found == MapObjects().end() || !HourSource)
         return;
     const TSMovePoint &object = found->second;
@@ -102,12 +133,14 @@
     // computation.
     const TReportObjectWalk::THoursLoading loading(Walk);
     TReportHourResult hours =
-        loader.Load({ObjectId, object.MapText, PeriodStart, PeriodEnd, IgnoreCache, CacheFolder, true});
+        loader.Load({State.ObjectId, object.MapText, State.PeriodFrom, State.PeriodTo, IgnoreCache, CacheFolder, true});
     // A stopped report shows the days of the hours loaded so far.
-    const TDateTime to = !hours.Stopped ? PeriodEnd : hours.Points.empty() ? PeriodStart : hours.Points.back().REG_TIME;
-    // A complete load is computed up to PeriodEnd. A stopped one ends at the time of its last
-    // point, or at PeriodStart when no point arrived, which leaves an empty span.
-    State.Result = ComputeLoading(hours.Points, &object, PeriodStart, to, NowLocal(), UseHeight, hours.Fixes);
+    const TDateTime to = !hours.Stopped         ? State.PeriodTo
+                         : hours.Points.empty() ? State.PeriodFrom
+                                                : hours.Points.back().REG_TIME;
+    // A complete load is computed up to PeriodTo. A stopped one ends at the time of its last
+    // point, or at PeriodFrom when no point arrived, which leaves an empty span.
+    State.Result = ComputeLoading(hours.Points, &object, State.PeriodFrom, to, NowLocal(), UseHeight, hours.Fixes);
 }
 
 void RegisterLoadingReport(TReportFactory *factory) {
